The tests for the mapped file reader do not call `ExpectSequentialRead()`, although a caller that is about to scan a whole file for tags is meant to use it. If that call moved the cursor, changed what a search finds, or upset the handling of a file cut short while mapped, the tests would still pass. Please cover it. Asking for sequential reading must leave search results, cursor, size and bytes as they are, including for files that grow, are replaced or are cut short. It must be harmless on a closed reader, and a phone sound must still convert to the same output.

`ExpectSequentialRead()` is a public member of `CMappedFileReader`, and its header describes it as a hint: the caller is about to read the whole view front to back, and the system should read ahead instead of taking one fault per page. It returns nothing and promises no visible effect. That is probably why it was left out of the tests, since there is no result to compare. The lack of an effect is still a promise, and nothing in this file holds the reader to it.

The ways it could go wrong are realistic. The function works on the mapping, and the cursor, the base, the size and the handling of lost pages all depend on that mapping too. An implementation that asks for a range of the wrong length, remaps the view or resets the cursor in preparation for a scan would break callers without any test here failing. The header speaks of a scan for tags, so such a caller would typically combine the hint with `Find`.

I want to pin down that the hint changes no answer. I do not want to measure whether the system really reads ahead. That would depend on the kernel, the file system and what is already in the page cache, so such a check would fail for reasons unrelated to the reader. The performance side stays untested, and the tests check only what a caller can observe through the class.

One option is to put the hint into the existing tests, right after each reader is opened. I decide against it because those tests would then stop covering a reader that never asks for sequential reading, which is the ordinary case. Turning the search cases into a cross product with a boolean would also work, but it would rename every existing case. A second `TEST_P` on the `MappedFileFind` fixture gets the same coverage, because the existing instantiation applies to it, and the old case names stay as they are.

The new parameterised test opens the file, gives the hint and expects `Find` to return the position that the case already states, or null where `expectedAt` is negative. It then gives the hint a second time and searches again, because nothing in the interface says the hint may be given only once. Afterwards the view has to equal `c.file` byte for byte, and the cursor, which was never moved, has to be on the first byte still.

Several of the tests need to go through the view in order, so I want one small helper, `ReadFrontToBack`, which collects the bytes from offset 0 to `Size() - 1` into a string. It reads through `Base()` one byte at a time, which is the access pattern the hint announces. With a size of 0 the loop body does not run, so a null base is not dereferenced. The helper belongs next to `WriteReaderFile`, since the two are counterparts.

The cursor deserves a test of its own, because in the search test it is on the first byte, and a hint that rewinds it would go unnoticed there. Take the file "BEGIN\nNAME:x" with the cursor set to offset 2. In the present tests the cursor is set to offset 2 as well, but no hint follows, so a hint that put it back to offset 0 would pass. In the new test the cursor must still be at offset 2 after the hint, and stepping to the line end must collect "GIN". A rewound cursor would give "BEGIN" and fail.

In the same test I give the hint again while the cursor is on the line feed at offset 5. The cursor has to stay there, and `AtLineEnd()` has to remain true. Moving back to the first byte must then still work, because announcing a sequential read is advice to the system and not a restriction on the caller. `SetCursor` is documented to accept any byte of the view, and the hint's description does not take that away.

A closed reader is the next case. The header says that a reader that is not open answers as an empty file, so a caller can reasonably give the hint without checking `IsOpen()` first. The test for a missing path already calls `Advance()` on such a reader and expects a null `Base()`, which makes it the natural place. After the hint I expect the reader to be closed still, with a null base, a size of 0, a descriptor of -1 and `ReadFailed()` false. The check that the missing path still does not exist follows after that scope, so it now also covers the hint.

I leave `LastError()` out of the checks after the hint. The header says which error a failed opening leaves, but it does not say whether the hint may touch the thread's last error. An expectation about that would be my own invention and not something the interface states.

Files that change while they are mapped matter most, because reading ahead means the system may fetch pages before the caller reaches them. For growth and replacement, the file starts as "first part", which is 10 bytes. The hint is given, more text is appended, and the front-to-back read must still give "first part". Then another file is renamed over the path and the hint is repeated. The view must give the same 10 bytes, and `ReadFailed()` must stay false, since nothing was lost.

For the file cut short, I use three pages of 'a' and cut the file to 100 bytes after the hint. With a page size of 4096 the view has 12288 bytes. The header promises that the lost part reads as zeros, so the expected string is 100 times 'a' followed by 12188 zero bytes. The present tests have no such read after the hint, so a hint that took the view out of the reader's protection would go unnoticed. In the new test it would end the process or give different bytes. `ReadFailed()` has to turn true, and it has to stay true when the hint is given to the damaged reader and the view is read once more.

I compare those long strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print thousands of bytes, mostly zeros, and a short message is more useful. The page size comes from `sysconf`, as it is not 4096 everywhere.

Finally, the phone sound codec converts a whole image straight from the view, so it is a natural user of the hint. The present test only looks at the size and at the format tag at offset 20. I convert the same view a second time after the hint and expect the same size and identical bytes. The codec keeps no state between calls, so any difference would point to the view. The comment at the top of the tests lists what they cover, so it should mention the hint too. No new include is needed, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The mapped file reader on real files in a test folder: the search, the
 // cursor and line stepping, what it does with paths that are missing, empty
-// or no file, and files that change while they are mapped.
+// or no file, files that change while they are mapped, and the request for
+// sequential reading, which may change none of the reader's answers.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -32,6 +33,15 @@
   const fs::path path = dir / name;
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
+}
+
+// Reads the view byte by byte from the first to the last, as a caller does that asked for
+// sequential reading. A closed reader has a size of zero and gives an empty string.
+std::string ReadFrontToBack(const CMappedFileReader& reader) {
+  std::string bytes;
+  bytes.reserve(reader.Size());
+  for (std::uint32_t i = 0; i < reader.Size(); ++i) bytes += static_cast<char>(reader.Base()[i]);
+  return bytes;
 }
 
 // The file content is a std::string so that a case can hold zero bytes by giving the length
@@ -62,6 +72,21 @@
     EXPECT_EQ(found, reader.Base() + c.expectedAt);
   }
   EXPECT_EQ(reader.Cursor(), reader.Base() + reader.Size() - 1);
+}
+
+TEST_P(MappedFileFind, FindsTheSameWhenASequentialReadIsExpected) {
+  const FindCase& c = GetParam();
+  nuvtest::TempDir dir("mapfindseq");
+  CMappedFileReader reader(WriteReaderFile(dir, "f.bin", c.file));
+  ASSERT_TRUE(reader.IsOpen());
+  const std::uint8_t* expected = c.expectedAt < 0 ? nullptr : reader.Base() + c.expectedAt;
+  reader.ExpectSequentialRead();
+  EXPECT_EQ(reader.Find(c.pattern, c.ignoreCase), expected);
+  // Asking twice is allowed, and the next search starts from the first byte again.
+  reader.ExpectSequentialRead();
+  EXPECT_EQ(reader.Find(c.pattern, c.ignoreCase), expected);
+  EXPECT_EQ(ReadFrontToBack(reader), c.file);
+  EXPECT_EQ(reader.Cursor(), reader.Base());
 }
 
 // Offsets count from zero: in AtTheVeryEnd four length bytes and the eight of "ftypisom" put
@@ -115,6 +140,28 @@
   EXPECT_FALSE(reader.AtLineEnd());
 }
 
+TEST(MappedFileCursor, ExpectingASequentialReadLeavesTheCursorInPlace) {
+  nuvtest::TempDir dir("mapcursorseq");
+  CMappedFileReader reader(WriteReaderFile(dir, "melody.txt", "BEGIN\nNAME:x"));
+  ASSERT_TRUE(reader.IsOpen());
+  ASSERT_TRUE(reader.SetCursor(reader.Base() + 2));
+  reader.ExpectSequentialRead();
+  EXPECT_EQ(reader.Cursor(), reader.Base() + 2);
+  std::string line;
+  while (!reader.AtLineEnd()) {
+    line += static_cast<char>(*reader.Cursor());
+    reader.Advance();
+  }
+  EXPECT_EQ(line, "GIN") << "a cursor put back to the start would give the whole line";
+  // The same on the line feed, at offset 5.
+  reader.ExpectSequentialRead();
+  EXPECT_EQ(reader.Cursor(), reader.Base() + 5);
+  EXPECT_TRUE(reader.AtLineEnd());
+  // The request does not bind the caller: going back is still allowed.
+  EXPECT_TRUE(reader.SetCursor(reader.Base()));
+  EXPECT_FALSE(reader.AtLineEnd());
+}
+
 TEST(MappedFileOpen, AMissingPathLeavesTheReaderClosedAndNoFileBehind) {
   nuvtest::TempDir dir("mapmissing");
   const fs::path missing = dir / "nothing.wav";
@@ -130,6 +177,13 @@
     EXPECT_TRUE(reader.AtLineEnd());
     reader.Advance();
     EXPECT_EQ(reader.Base(), nullptr);
+    // Without a view there is nothing to read ahead, and the request leaves the reader as it was.
+    reader.ExpectSequentialRead();
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(reader.Base(), nullptr);
+    EXPECT_EQ(reader.Size(), 0u);
+    EXPECT_EQ(reader.File(), -1);
+    EXPECT_FALSE(reader.ReadFailed());
   }
   EXPECT_FALSE(fs::exists(missing));
   {
@@ -277,6 +331,42 @@
   EXPECT_FALSE(after.ReadFailed());
 }
 
+TEST(MappedFileChanges, ASequentialReadOfAGrownOrReplacedFileGivesTheBytesOfTheOpening) {
+  nuvtest::TempDir dir("mapgrowseq");
+  const fs::path path = WriteReaderFile(dir, "grow.txt", "first part");
+  CMappedFileReader reader(path);
+  ASSERT_TRUE(reader.IsOpen());
+  reader.ExpectSequentialRead();
+  std::ofstream(path, std::ios::binary | std::ios::app) << " and a second part";
+  EXPECT_EQ(ReadFrontToBack(reader), "first part");
+
+  fs::rename(WriteReaderFile(dir, "new.txt", "entirely other content"), path);
+  // Asked again after the change, the reader still shows the file it opened.
+  reader.ExpectSequentialRead();
+  EXPECT_EQ(ReadFrontToBack(reader), "first part");
+  EXPECT_FALSE(reader.ReadFailed());
+}
+
+TEST(MappedFileChanges, ASequentialReadOfAFileCutShortGoesOnOverZeros) {
+  nuvtest::TempDir dir("mapcutseq");
+  const auto size = static_cast<std::size_t>(3 * ::sysconf(_SC_PAGESIZE));
+  const fs::path path = WriteReaderFile(dir, "cut.wav", std::string(size, 'a'));
+  CMappedFileReader reader(path);
+  ASSERT_TRUE(reader.IsOpen());
+  reader.ExpectSequentialRead();
+  EXPECT_FALSE(reader.ReadFailed());
+  fs::resize_file(path, 100);
+
+  // Compared with ==, since a mismatch would otherwise print some thousand zero bytes.
+  const std::string expected = std::string(100, 'a') + std::string(size - 100, '\0');
+  EXPECT_TRUE(ReadFrontToBack(reader) == expected) << "100 bytes as they were, then zeros";
+  EXPECT_TRUE(reader.ReadFailed());
+  // The request on a damaged view neither brings the lost part back nor hides the failure.
+  reader.ExpectSequentialRead();
+  EXPECT_TRUE(ReadFrontToBack(reader) == expected) << "the same on a second read";
+  EXPECT_TRUE(reader.ReadFailed());
+}
+
 TEST(MappedFileChanges, AFaultOutsideTheReadersMappingsStillEndsTheProcess) {
   // The guard takes only faults in the readers' own views: someone else's
   // mapping of a file cut short fails as it always did.
@@ -321,6 +411,11 @@
   ASSERT_GT(size, 70u);
   // Offset 20 holds the format tag, 0x0101 for the phone format; plain PCM would have 1 there.
   EXPECT_EQ(std::memcmp(phone.get() + 20, "\x01\x01", 2), 0);
+  // The codec keeps no state between calls, so the same view must give the same sound again.
+  reader.ExpectSequentialRead();
+  SoundBuffer again;
+  ASSERT_EQ(EncodePhoneSound(reader.Base(), reader.Size(), again), size);
+  EXPECT_EQ(std::memcmp(again.get(), phone.get(), size), 0);
 }
 
 }  // namespace
